`vorelix ipod songs` finds a playlist only when its title is typed with exactly the same capitals, although shared playlists can be named in any case. A title typed with different capitals in the letters A to Z should also find its playlist. A name that matches a title or path exactly must keep its present meaning, and a name that fits several playlists must still be refused.

`findPlaylist` compares the given name with each playlist by `each.title == name || each.path == name`. Both comparisons work byte by byte, so one wrong capital is enough to leave `found` empty. The command for shared playlists is more lenient: there a title may be given in any case as long as no other playlist is meant. A user who is used to that has no reason to expect the iPod commands to be stricter about the same kind of name.

I don't want to simply loosen the existing comparison. If an iPod holds both "Road" and "road", the name "Road" selects exactly one of them today, but a case-blind comparison would match both and end in the "several playlists" failure. So exact matches keep priority. While looping, I collect titles that differ only in case in a second vector, and I use that vector only when `found` is empty after the loop. One call to `allPlaylists()` still suffices, and the existing check on `found.size()` then covers both kinds of match.

Only titles get the looser comparison. A path is a file name, where case can distinguish two files, and the "several playlists" failure tells the user to name one by its path, so a path has to stay precise. For the comparison itself I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the locale and works on single bytes, which is a poor fit for UTF-8 titles. The consequence is that "É" and "é" remain different; matching accents as the shared playlists do would need Unicode tables, which is too much for this purpose. `std::equal` with both end iterators also handles titles of different lengths, so a name that is only a prefix of a title does not match.

Take an iPod whose only playlist is titled "Road Trip". For the name "road trip", the present lines leave `found` empty, which probably leads to the failure that there is no such playlist. With the new lines the title goes into the second vector, moves to `found`, and is the single match. If the titles are "Road" and "ROAD", the name "road" matches neither exactly but both without regard to case, so `found.size()` is 2 and the existing message asks for a path. The name "ROAD" still selects the second playlist alone.

A test should pin down these three names, and also that a path typed in the wrong case is not accepted, provided that no title matches it. It is worth checking as well that a title with a non-ASCII letter is found when only its A to Z letters differ in case. Since the title is copied from the library's record, the JSON answer should probably show it as the iPod spells it and not as the user typed it, which a test can confirm too.

@@ -114,6 +114,17 @@
     std::string path;
 };
 
+/* Whether two titles are the same but for the case of the letters A to Z. */
+bool sameInAnyCase(const std::string &one, const std::string &other) {
+    // Bytes of other letters are compared as they are: the titles are UTF-8, which tolower would
+    // take apart in some locales.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
 std::vector<IPodPlaylist> allPlaylists() {
     ZANO_PLAYLIST *list = nullptr;
     // On failure, a missing or unreadable iPod folder gets its own hint; otherwise the library's
@@ -136,12 +147,19 @@
 
 IPodPlaylist findPlaylist(const std::string &name) {
     std::vector<IPodPlaylist> found;
+    std::vector<IPodPlaylist> inOtherCase;
     for (const IPodPlaylist &each : allPlaylists()) {
         // A name matches either a title or a path; several matches are refused instead of picking
-        // one.
+        // one. Only a title may be given in another case, since paths can differ by case alone.
         if (each.title == name || each.path == name) {
             found.push_back(each);
+        } else if (sameInAnyCase(each.title, name)) {
+            inOtherCase.push_back(each);
         }
+    }
+    // An exact match comes first, so that "Road" can be named beside "road".
+    if (found.empty()) {
+        found = std::move(inOtherCase);
     }
     if (found.size() > 1) {
         throw Failure("the iPod has several playlists " + printable(name) +
